Several player manager tests pass even when the behaviour they describe is wrong. The row lookup reports the previous slot for a row that does not exist, so "no fourth row" looks the same as a row that lists the current player. The delete test promises the lowest remaining slot but leaves only one profile to choose. Its file check may also accept a missing file as an empty profile. Make these checks tell the cases apart, confirm that the full list really shows seven rows, and cover the row order after the manager is opened again. The game itself must not change.

The root of the problem is `slotOnRow`. It clicks the middle of a row and returns `g_currentPlayer`, on the assumption that the click has just set that variable. A click where there is no row leaves the variable alone, so the helper returns whatever was current before. Its own comment admits this: the slot from the previous row shows up again.

That makes the return value ambiguous in one case. If the result equals the slot that was current before the click, then either the row lists that slot or the row does not exist. The assertion `EXPECT_EQ(slotOnRow(4), 1) << "no fourth row"` sits exactly on this ambiguity, because the line before it has just made slot 1 current by clicking row 3.

Take those values through the present lines. Row 3 gives 1, and the click on row 4 hits nothing, so `g_currentPlayer` stays 1 and the check passes. Now suppose the manager wrongly drew Ann a second time on row 4. The click would set `g_currentPlayer` to 1 and the check would pass just the same, although its message says that there is no such row.

The obvious remedy is to put an impossible value such as -1 into `g_currentPlayer` before each click. I don't want that here. -1 is the game's value for having no player, and the manager is being drawn in the same frame, so the test would put an open list into a state that has nothing to do with row lookup. A slot without a name has a similar drawback.

A second click settles the question using only ordinary values. If the first click changes the current player, the row lists the new one and the helper returns it at once. If nothing changes, the helper makes another named slot current and clicks the same place again. A row that lists the first slot switches back to it, while an empty place leaves the other slot current. In that second case the helper restores the player it started with and returns `NO_ROW`, which is 0, because the usable slots run from 1 to `ROSTER_LAST`.

With the same example, row 4 is first clicked while slot 1 is current, and nothing changes. The helper then makes slot 2 current, as the lowest other slot with a name, and clicks again. Slot 2 stays current, so the result is `NO_ROW` and `g_currentPlayer` goes back to 1. If Ann were drawn twice, the second click would bring back 1 and the assertion would fail, as it should.

The method needs two named profiles. With only one, the second click would start from the same slot as the first and prove nothing. `anotherNamedSlot` therefore records a test failure in that situation, so that the `NO_ROW` the helper then returns does not pass for an answer. The tests that look up rows all have at least three named slots, so this only guards against later misuse.

With a reliable lookup, the row test can also check something that the old helper could not. After Ann's points rise to 9999, the open manager must still list 2, 3, 1, and I now check all three rows instead of only the first. Opening it again must put Ann on row 1, because `sortRoster` is documented to run when the manager opens. At that moment Ann is already current, so the old helper would have returned 1 for row 1 whether or not a row was there.

The seven-player case rests on a premise that is never checked. It names slot 4, opens the manager and expects the new-player button to do nothing, with the message "seven rows". Nothing establishes that seven rows are listed. All seven profiles have zero points, and ties keep slot order, so row n must list slot n. A loop over rows 1 to 7 states this, and `g_currentPlayer` then goes back to 3 because the lookups move it. I don't probe for an eighth row, since that point could lie on or near one of the manager's buttons.

The delete test has a different weakness, which is in its data. Only Ben in slot 2 and Eve in slot 5 have names, so once Eve is gone, slot 2 is the only possible answer. Choosing the highest score, the first row or the nearest slot would satisfy `EXPECT_EQ(g_currentPlayer, 2)` just as well as the promised lowest slot. I add Cy in slot 3 with 300 points and Gil in slot 7 with 900. The order is then 7, 2, 3, 5: the top row is 7, and the neighbour before Eve is 3 both by slot and by row. Only the lowest-slot rule still gives 2.

The same test reads Eve's file into a new `TSpieler` and expects an empty name. A new profile probably has an empty name to begin with, so if the deletion removed the file instead of rewriting it, the check would most likely still pass. `nameInFile` first checks that the file exists and returns "(no file)" when it does not, which cannot equal an empty name. Before the deletion I also assert that the file yields "Eve", which proves that the reading works and that the later empty result is a real change. The list after the deletion must be 7, 2, 3 and then no row. I look at it after the check on settings.txt, so that these extra clicks cannot influence that check.

Deleting the only profile has the same gap in a smaller form: the test accepts players3.ppp as soon as it exists, even if it still contained Cy. I keep the existence check and add that both slot 3 in memory and its file have no name. The single-profile case does not use `slotOnRow`, so the need for two names does not affect it.

One neighbouring check stays as it is. `EXPECT_EQ(input._MausFireLeft, 0)` follows a `clickOnce`, whose `frame` already flushes the input, so it says little about who took the click. Sharpening it would require knowing what the manager leaves in that field within the frame, and that still has to be checked separately. Everything here is confined to the tests, and the existing expectations either remain or become stricter.

@@ -32,12 +32,39 @@
         float height = float(fontText.GetFontHeight()) * 1.1f;
         return 384 - imgPlayerMenu.H / 2 + height * float(row) + height / 2 + 2;
     }
-    // The slot listed on row n: a click on the row makes it current.
+    // What `slotOnRow` returns for a row that lists nobody; no usable slot has this number.
+    static constexpr int NO_ROW = 0;
+
+    // The lowest named slot other than `slot`.
+    static int anotherNamedSlot(int slot) {
+        for (int other = 1; other <= ROSTER_LAST; ++other)
+            if (other != slot && !players[size_t(other)].Name.empty()) return other;
+        ADD_FAILURE() << "looking up a row takes two named slots";
+        return slot;
+    }
+    // The slot listed on row n, which becomes current, or NO_ROW, which leaves the current player
+    // as it was. Needs two named slots.
     static int slotOnRow(int row) {
-        // A click on a row that does not exist leaves `g_currentPlayer` as it was, so the slot
-        // from the previous row shows up again.
+        const int before = g_currentPlayer;
         clickOnce(512, rowY(row));
-        return g_currentPlayer;
+        if (g_currentPlayer != before) return g_currentPlayer;
+        // Nothing changed: the row lists `before`, or there is no such row. A second click with
+        // another player current tells the two apart.
+        const int other = anotherNamedSlot(before);
+        g_currentPlayer = other;
+        clickOnce(512, rowY(row));
+        if (g_currentPlayer != other) return g_currentPlayer;
+        g_currentPlayer = before;
+        return NO_ROW;
+    }
+    // The name in the saved profile of a slot. A missing file gives "(no file)", so that it is not
+    // taken for an empty profile.
+    String nameInFile(int slot) const {
+        if (!savedFile("players" + std::to_string(slot) + ".ppp")) return u"(no file)";
+        TSpieler stored;
+        stored.SetURL(players[size_t(slot)].url);
+        stored.LoadFromDisk();
+        return stored.Name;
     }
     static void openManager() {
         popupHandler.pop(POPUP_MANAGER);
@@ -59,9 +86,18 @@
     EXPECT_EQ(input._MausFireLeft, 0) << "the row takes the click";
     EXPECT_EQ(slotOnRow(2), 3);
     EXPECT_EQ(slotOnRow(3), 1);
-    EXPECT_EQ(slotOnRow(4), 1) << "no fourth row";
+    EXPECT_EQ(slotOnRow(4), NO_ROW) << "no fourth row";
     players[1].StoryPoints = 9999;
     EXPECT_EQ(slotOnRow(1), 2) << "the order stays while the manager is open";
+    EXPECT_EQ(slotOnRow(2), 3);
+    EXPECT_EQ(slotOnRow(3), 1);
+
+    // Opening the manager again sorts by the new points: Ann, who is current, leads the list.
+    openManager();
+    EXPECT_EQ(slotOnRow(1), 1);
+    EXPECT_EQ(slotOnRow(2), 2);
+    EXPECT_EQ(slotOnRow(3), 3);
+    EXPECT_EQ(slotOnRow(4), NO_ROW) << "still three rows";
 }
 
 // Slot 4 is the only gap among slots 1 to 7, so the new player goes there.
@@ -81,6 +117,9 @@
     name(4, u"P4");
     g_currentPlayer = 3;
     openManager();
+    // Nobody has points, so the rows are in slot order.
+    for (int row = 1; row <= 7; ++row) EXPECT_EQ(slotOnRow(row), row) << "row " << row;
+    g_currentPlayer = 3;  // the lookups moved it
     clickOnce(323, 584);
     EXPECT_EQ(popupHandler.State, POPUP_MANAGER) << "seven rows: the button is inert";
     EXPECT_EQ(input._MausFireLeft, 0) << "the click fell on nothing else either";
@@ -101,8 +140,13 @@
 
 TEST_F(PlayerManagerTest, DeletingOneOfSeveralMakesTheLowestRemainingSlotCurrent) {
     name(2, u"Ben", 500);
+    // The rows are 7, 2, 3, 5: without Eve the lowest slot is neither the first row nor the last,
+    // and it is not next to hers.
+    name(3, u"Cy", 300);
     name(5, u"Eve", 100);
+    name(7, u"Gil", 900);
     players[5].SaveToDisk();
+    ASSERT_EQ(nameInFile(5), u"Eve") << "the file holds Eve before she is deleted";
     g_currentPlayer = 5;
     openManager();
     // Delete at (701, 584) asks first; "back" at (412, 484) keeps Eve.
@@ -120,11 +164,16 @@
     EXPECT_EQ(g_currentPlayer, 2);
     EXPECT_EQ(popupHandler.State, POPUP_MANAGER);
     EXPECT_EQ(popupHandler.runtime, POPUP_OPEN);
-    TSpieler reread;
-    reread.SetURL(players[5].url);
-    reread.LoadFromDisk();
-    EXPECT_EQ(reread.Name, u"") << "the file holds an empty profile";
+    EXPECT_EQ(nameInFile(5), u"") << "the file holds an empty profile";
     EXPECT_TRUE(savedFile("settings.txt"));
+    // The others keep their names and their order, and Eve's row is gone.
+    EXPECT_EQ(players[2].Name, u"Ben");
+    EXPECT_EQ(players[3].Name, u"Cy");
+    EXPECT_EQ(players[7].Name, u"Gil");
+    EXPECT_EQ(slotOnRow(1), 7);
+    EXPECT_EQ(slotOnRow(2), 2);
+    EXPECT_EQ(slotOnRow(3), 3);
+    EXPECT_EQ(slotOnRow(4), NO_ROW) << "no row for the deleted profile";
 }
 
 // Deleting the only profile leaves nobody current, closes the manager and writes players3.ppp, but
@@ -137,7 +186,9 @@
     clickOnce(612, 484);
     EXPECT_EQ(g_currentPlayer, -1);
     EXPECT_EQ(popupHandler.direction, 2);
+    EXPECT_EQ(players[3].Name, u"");
     EXPECT_TRUE(savedFile("players3.ppp"));
+    EXPECT_EQ(nameInFile(3), u"") << "the file holds an empty profile, not Cy";
     EXPECT_EQ(closings, 0) << "only the manager's own ok reloads the menu";
 }
 
